The map window test does far more pixel work than its checks need. Every frame it steps is copied back from the window, including up to 120 frames spent waiting for the play button, although the checks read only the frame that a run of frames ends on. The map's PNG is also decoded afresh each time the drawn map is compared with it. Please make the test pay only for the pixels it reads, and have it notice if that waste returns. The existing checks, thresholds, frame counts and saved screenshots must stay the same.

The cost sits in two places, and both are about pixels. The fixture calls SetCaptureEveryFrame(true) right after opening the window, so each frame that World steps from then on is read from the back buffer into memory. PictureShare, in turn, calls LoadTexturePng on the texture's sourceFile each time it runs, unless the texture is already readable.

The window is 480 by 270 and a kept frame is RGBA, so one copy is 518,400 bytes. The size matters less than the readback itself, because reading the back buffer generally makes the CPU wait for the GPU to finish the frame. The loop that waits for the play button can do this 120 times, and nothing looks at those frames. It only asks UI::FindButtonByPath whether the button is there yet.

The same waste exists inside Frames. A later capture replaces an earlier one, so when Frames(10) returns, lastFrame holds the tenth frame and the nine copies before it are gone. Any PixelAt call after Frames therefore reads the last frame of that run. Capturing only that frame gives the checks exactly the pixels they get today.

I split the body of the loop into StepOnce, which takes whether to keep the pixels, sets the capture flag, pumps the events and steps the world by 1/60 s. Frames passes true only when i equals n - 1, and the waiting loop passes false. Pumping still comes before stepping, so pushed mouse events reach the game on the same frame as before.

As an example, suppose the button becomes available after 30 steps. Today SetUp copies 30 frames while waiting and 10 more in Frames(10), which is 40 copies or about 20.7 MB. With the flag set per step it copies one frame, the tenth after the tap, which is 518,400 bytes. If the button is there at once, the count goes from 10 copies to 1.

I consider turning capture on once, just before Frames(10), and leaving it on. That would fix the waiting loop, but Frames would still copy frames that it overwrites a moment later. Requiring each check to ask for a capture is the other extreme: someone adding a PixelAt call could forget it and read an old frame. Keeping the last frame of each Frames call needs nothing from the checks.

The order in which the flag changes matters. I have not checked whether switching capture off also drops the frame already held, so the design should not depend on it. It does not: after Frames returns, the flag is still on and the last frame is held. The flag only goes off when the next run starts, and that run ends with a capture of its own. The screenshot code after the loop also runs with capture on, as it does today.

The waiting loop also looks up the button more often than it has to. It searches by path in the loop condition, again in the assertion and again for the tap, with no frame between the last three searches. I keep the UITarget and refresh it after each step. If the button appears after 30 steps, that is 31 lookups instead of 33. The limit of 120 steps and the final look after the last one are unchanged.

For the PNG, the game holds only the picture's size, so the test does need a real decode to know the expected colours. It does not need a second one for the big map, because the file is the same and only the rectangle and uvRect differ. I move the choice of pixels into PicturePixels, which returns the shown texture when it is readable and otherwise keeps the decoded texture in the fixture together with the file it came from.

The kept file name is compared with sourceFile on every call, so a background that switched to another picture would be decoded again and not compared with the old one. A failed decode leaves picture_ null, so the next call tries again and PictureShare still returns 0, which fails the thresholds as it does now. Keeping the pixels for the life of the fixture is harmless, since Texture2D only holds a buffer in memory. A static shared between tests would live longer for no gain here.

What stays per call is everything that can really change between the two views: the screen rectangle, the uvRect, and the grid of PixelAt samples. The comparison itself is therefore untouched. A grid point at the middle of a view with uv.x 0.25 and uv.width 0.5 still reads the texture at half its width, from the same texels, whether the decode happened in this call or an earlier one.

Without a check, this could be undone quietly, because the test would still pass. Window documents lastFrame as empty before the first captured frame, so SetUp can assert that it is empty once the wait is over and not empty after Frames(10). The first assertion fails if the waiting steps start copying pixels again. The second fails if Frames stops keeping its last frame, and it says so more directly than a wrong colour would.

For the decode I count the calls to LoadTexturePng in decodes_ and expect at most one after the big map has been compared. At most one is the right bound, not exactly one, because a readable texture needs no decode at all. I use counts and not durations, since a time limit would depend on the machine and its graphics driver. The class comment also has to say which frames can be read back, because that is now a rule for anyone who adds a check.

@@ -23,8 +23,11 @@
 // back. SetUp loads the stored settings, then the scene, and taps the play button, so a test
 // begins with the game's HUD up. Input then travels as mouse events through the window, and Frames
 // pumps those events before stepping the world, so nothing pushed has an effect until frames run.
-// PictureShare compares the frame with the decoded map file. The test's steps build on each other:
-// the icon is looked up and clicked on the big map that the earlier click opened.
+// Reading a frame back from the GPU is slow, so only the last frame of each Frames call is kept:
+// that is the one PixelAt reads, and the frames before it cannot be looked at.
+// PictureShare compares that frame with the map file, which is decoded on first use and then kept
+// for the rest of the test. The test's steps build on each other: the icon is looked up and
+// clicked on the big map that the earlier click opened.
 class MapWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +37,6 @@
     Assets::SetRoot(std::string(OFFROAD_SOURCE_DIR) + "/assets");
     std::string error, text;
     ASSERT_TRUE(window_.Open(TestWindowOptions(480, 270), error)) << error;
-    window_.SetCaptureEveryFrame(true);
     // The settings are merged before the scene loads, so that whatever reads them while loading
     // finds them.
     ASSERT_TRUE(ReadFileBytes(std::string(OFFROAD_SOURCE_DIR) + "/assets/scripts/map.json", text));
@@ -43,11 +45,18 @@
     ASSERT_TRUE(World::Get().LoadSceneNow("Game", &error)) << error;
     const char* play = "Canvas/StartScreen/PlayButton";
     // The button may take a while to appear: up to 120 single steps, 2 s of world time, are
-    // allowed. The loop can also end by running out, hence the check after it.
-    for (int i = 0; i < 120 && !UI::FindButtonByPath(play).ok(); ++i) Frames(1);
-    ASSERT_TRUE(UI::FindButtonByPath(play).ok());
-    UI::Tap(UI::FindButtonByPath(play).object);
+    // allowed. The loop can also end by running out, hence the check after it. No check looks at
+    // these frames, so their pixels are not read back.
+    UITarget button = UI::FindButtonByPath(play);
+    for (int i = 0; i < 120 && !button.ok(); ++i) {
+      StepOnce(false);
+      button = UI::FindButtonByPath(play);
+    }
+    ASSERT_TRUE(button.ok());
+    ASSERT_TRUE(window_.lastFrame().empty()) << "waiting for the button reads no frame back";
+    UI::Tap(button.object);
     Frames(10);
+    ASSERT_FALSE(window_.lastFrame().empty()) << "the last of the frames is kept for PixelAt";
   }
   // Googletest calls this even when SetUp skipped or failed, so world_ may still be null here;
   // resetting it then does nothing.
@@ -55,11 +64,17 @@
     window_.Close();
     world_.reset();
   }
+  // Pumps the window's events and runs one frame. With keepPixels the drawn frame is read back for
+  // PixelAt; without it the frame is drawn only.
+  void StepOnce(bool keepPixels) {
+    window_.SetCaptureEveryFrame(keepPixels);
+    window_.PumpEvents();
+    World::Get().Step(1.0 / 60.0);
+  }
+  // Runs n frames and keeps the pixels of the last one. A capture replaces the one before it, so
+  // reading back the earlier frames would be wasted. Capture is still on when this returns.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      window_.PumpEvents();
-      World::Get().Step(1.0 / 60.0);
-    }
+    for (int i = 0; i < n; ++i) StepOnce(i == n - 1);
     // Saves one picture per call, after its last frame. The single steps that wait for the play
     // button are left out, so map_0.png is the state after SetUp's ten frames and Click's two
     // frames give map_1.png.
@@ -79,6 +94,20 @@
     Frames(2);
     return ::testing::AssertionSuccess();
   }
+  // The shown texture with its pixels; null when its file cannot be decoded. The game holds the
+  // picture's size only and the window decodes its file, so the test decodes it too. That is the
+  // dearest step of a comparison, and the minimap and the big map show the same file, so the
+  // result is kept until another file is shown. A failed decode is tried again on the next call.
+  const Texture2D* PicturePixels(const std::shared_ptr<Texture2D>& shown) {
+    if (shown->isReadable()) return shown.get();
+    if (!picture_ || pictureFile_ != shown->sourceFile) {
+      std::string error;
+      picture_ = LoadTexturePng(shown->sourceFile, error);
+      pictureFile_ = shown->sourceFile;
+      ++decodes_;
+    }
+    return picture_.get();
+  }
   // Of a grid over the map's picture, the share of points drawn in the
   // picture's own colour there.
   float PictureShare() {
@@ -87,11 +116,9 @@
     // No canvas or texture counts as a share of 0, which fails the callers' thresholds instead of
     // crashing.
     if (!bg || !bg->texture) return 0;
-    // The game holds the picture's size only; the window decodes its file.
-    std::string error;
-    const auto decoded = bg->texture->isReadable() ? bg->texture : LoadTexturePng(bg->texture->sourceFile, error);
-    if (!decoded) return 0;
-    const Texture2D& tex = *decoded;
+    const Texture2D* pixels = PicturePixels(bg->texture);
+    if (!pixels) return 0;
+    const Texture2D& tex = *pixels;
     const Rect r = bg->GetComponent<RectTransform>()->screenRect();
     const Rect uv = bg->uvRect;
     int match = 0, n = 0;
@@ -114,6 +141,10 @@
   std::unique_ptr<eng::testing::ScopedWorld> world_;
   Window window_;
   int shot_ = 0;
+  // The map's picture as PicturePixels last decoded it, and the file it came from.
+  std::shared_ptr<Texture2D> picture_;
+  std::string pictureFile_;
+  int decodes_ = 0;  // how often PicturePixels went to the file
 };
 
 TEST_F(MapWindow, TheMinimapAndTheBigMapShowTheWorldsPictureAroundTheCar) {
@@ -130,6 +161,8 @@
   const Rect big = canvas->map->screenRect();
   EXPECT_GT(big.width, window_.frameWidth() * 0.7f) << "the big map fills the screen beside the left column";
   EXPECT_GT(PictureShare(), 0.6f) << "the big map shows the picture";
+  // None at all when the game's own texture is readable.
+  EXPECT_LE(decodes_, 1) << "both views are compared with one decode of the file";
 
   // The west gas station's icon, in its colour, where a click opens its popup.
   const char* icon = "Canvas/HUD/MapArea/Map/MapElements/MinimapPrefab_GasStation_GasStation1/Icon";
